The rules that differ from one state to another are written as separate lists of state codes in several methods: plan depth, state structure, the 2014 exception for PA and the pre-2014 use of SP's plan and tables. To learn what applies to one state, a maintainer has to search each list. A state left out of a list looks the same as one that was forgotten. We want these rules readable in one place, state by state, with an omitted or repeated state caught at build time. Every answer given to callers today must stay the same.

The rules that belong to a state are spread over four methods. `CarregaEstado` names RR, PI and PB for the revenue and expense tables, and then names them again with PE for the plan. `CalculaUtilizaPcasp` has an exception for PA, `UtilizaEstruturaEstadual` lists seven states, and `NiveisPlano` is a chain of conditions that ends in 7. Each list is correct by itself, but none of them tells me what holds for one given state.

PA shows the problem well. It has 8 plan levels, it is among the states with their own structure, and in 2014 the client's flag alone can put the PCASP in force. Those three facts stand in three methods. Nothing there tells me whether PA is missing from the pre-2014 lists on purpose or by oversight, because an absent code and a forgotten one look identical.

I want one row per state, with every rule of that state on the row. All 27 federative units get a row, including those with nothing special about them. SC then says outright that it has 7 levels, the default structure and no rule for the years before 2014. A table of exceptions alone would be shorter, but it would keep the ambiguity that I am trying to remove.

A full table also allows a check at build time. I assert that the number of rows equals `QuantidadeUF` and that the codes are in strictly ascending order. Strict order rules out duplicates, so together the two assertions catch a dropped row and a repeated one. They do not prove that each code is a real state, and the values themselves still need tests.

For the columns I prefer small enumerations to booleans. A row holding a number and three or four `true` and `false` values cannot be read without counting positions. The pre-2014 rule also has three outcomes and not four: no rule, the default plan only, or the default plan together with its revenue and expense tables. Two booleans would allow default tables with an own plan, which no state has.

The obvious alternative is to index the table with `IndiceUF`, since the rows are in alphabetical order. I reject it because that function accepts any letter case, while the present comparisons are exact. With it, "pa" would start to get 8 levels instead of 7. One caller passes the client's state trimmed but not upper-cased, so such a text could really arrive. The lookup therefore compares with `QLatin1String`, exactly as `isOneOf` does.

Another option is to give names to the existing lists and keep them side by side above the methods. That fits the signature of `before2014In` directly, but a reader would still collect one state's rules from several lists, and no check could notice a missing state. I also leave aside keeping the row in a field, because that would change the class declaration. Scanning 27 short codes costs very little beside a database query.

A text that is not a state code needs an answer too, because `NiveisPlano` returns 7 for it today and does not throw. The lookup returns a separate constant for that case, with 7 levels and no special rule. Its `uf` is a null pointer, which does no harm because, once the lookup has returned a row, that member is read only for a row with a pre-2014 rule, and this constant has none.

The delicate point is when the exercise is parsed. `before2014In` tests the state first and calls `exerciseYear` only if the state matches, so an exercise that is not a year is an error for PI but is not examined there for SC. An existing test expects PI with "20x6" to throw `PCASPError`. Working out the year first and reading the row afterwards would make the constructor throw for states that get through this step today.

So I keep `before2014In` and call it only when the row has a pre-2014 rule, passing that row's own code. The call then runs once where it used to run twice, and its result serves both the tables and the plan. For PE the year used to be parsed at the plan step, after the revenue and expense fields were set. Now it is parsed before them, but a throw at either point leaves the constructor in the same way, so no caller can tell the difference.

Take PE with exercise "2013" and every flag empty. Today the first list does not contain PE, so `F_UF_RECEITA` and `F_UF_DESPESA` are "PE", and the second list does contain it, so `F_UF_PLANO` is "SP". With the table, the row says `DefaultPlan` and the year is before 2014. `defaultTables` is then false, because it asks for `DefaultPlanAndTables`, while `FUtilizaPlanoPadrao` is true. The three fields come out the same.

Take PA with exercise "2014" and the client's flag on. Today the condition returns true before the first-year query is run. The row says `ClientFlagOrFirstYear`, so the new condition returns true at the same point and still runs no query. With the flag off, or with exercise "2015", both forms go on to the query. I leave the SQL text alone, since none of these rules is part of it.

`UtilizaEstruturaEstadual` keeps `UtilizaPcasp()` as the left operand. If the table were consulted first, a state with the default structure would no longer trigger the first-year query. The boolean would be the same, but a database error that reaches the caller today would vanish. The order of the operands is part of what I have to preserve.

A test should pin down the depth of all 27 states and of one text that is not a state, including "pa" in lower case. It should check the three table codes for RR, PI, PB and PE in 2013 and in 2014 with the flags empty, which covers both sides of the year bound. It should also confirm that SC with "20x6" can be constructed while PI with the same text throws. The seven states with their own structure need a case each with the PCASP in force, and PA in 2014 needs one with the client's flag on and one with it off.

@@ -5,7 +5,8 @@
  * storing SP or the state itself in F_UF_RECEITA, F_UF_DESPESA and F_UF_PLANO. Later lookups build
  * their SQL from those fields and the exercise, so they depend on the constructor having run
  * CarregaEstado. Whether the state uses the PCASP is worked out on the first request and then
- * cached.
+ * cached. The rules that depend on the state itself, and not on the plan database, are the rows of
+ * kStateRules.
  */
 #include "pcasp/TPCASP.h"
 
@@ -17,9 +18,95 @@
 #include "pcasp/TPCASPDespesaResult.h"
 #include "pcasp/TPCASPReceitaResult.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace zolt::pcasp {
 
 namespace {
+
+// What a state used for an exercise before 2014, on top of its flags in ESTADOS_PCASP.
+enum class Before2014 {
+    // No rule of its own: the flags alone decide.
+    FlagsOnly,
+    // SP's plan, with the revenue and expense tables still decided by the flags.
+    DefaultPlan,
+    // SP's plan and SP's revenue and expense tables.
+    DefaultPlanAndTables
+};
+
+// Whether the state has an account structure of its own once it uses the PCASP.
+enum class Structure { Default, State };
+
+// How exercise 2014 decides whether the PCASP is in force.
+enum class PcaspIn2014 {
+    // By the state's first year, as in any other exercise.
+    FromFirstYear,
+    // The client's flag is enough; without it the first year decides.
+    ClientFlagOrFirstYear
+};
+
+// The rules of one state that are fixed in the program.
+struct StateRules
+{
+    const char *uf;
+    int planLevels;
+    Structure structure;
+    Before2014 before2014;
+    PcaspIn2014 pcaspIn2014;
+};
+
+// One row per state, in ascending order of code. A state with nothing special has a row as well,
+// so that a missing state is an error and not a silent default.
+constexpr StateRules kStateRules[] = {
+    {"AC", 8, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"AL", 11, Structure::State, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"AM", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"AP", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"BA", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"CE", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"DF", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"ES", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"GO", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"MA", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"MG", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"MS", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"MT", 8, Structure::State, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"PA", 8, Structure::State, Before2014::FlagsOnly, PcaspIn2014::ClientFlagOrFirstYear},
+    {"PB", 7, Structure::Default, Before2014::DefaultPlanAndTables, PcaspIn2014::FromFirstYear},
+    {"PE", 7, Structure::Default, Before2014::DefaultPlan, PcaspIn2014::FromFirstYear},
+    {"PI", 7, Structure::Default, Before2014::DefaultPlanAndTables, PcaspIn2014::FromFirstYear},
+    {"PR", 9, Structure::State, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"RJ", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"RN", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"RO", 10, Structure::State, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"RR", 7, Structure::Default, Before2014::DefaultPlanAndTables, PcaspIn2014::FromFirstYear},
+    {"RS", 10, Structure::State, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"SC", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"SE", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"SP", 7, Structure::Default, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+    {"TO", 11, Structure::State, Before2014::FlagsOnly, PcaspIn2014::FromFirstYear},
+};
+
+// What a text that is not a state code gets: no special rule, and no code to compare with.
+constexpr StateRules kNoStateRules = {nullptr, 7, Structure::Default, Before2014::FlagsOnly,
+                                      PcaspIn2014::FromFirstYear};
+
+// Strictly ascending codes cannot repeat, so with the row count this catches a state that was
+// dropped or entered twice.
+constexpr bool stateCodesAscend()
+{
+    for (std::size_t i = 1; i < std::size(kStateRules); ++i) {
+        if (std::string_view(kStateRules[i - 1].uf) >= std::string_view(kStateRules[i].uf))
+            return false;
+    }
+    return true;
+}
+
+static_assert(static_cast<int>(std::size(kStateRules)) == QuantidadeUF,
+              "kStateRules needs one row per state");
+static_assert(stateCodesAscend(), "kStateRules must be in ascending order, without repeats");
 
 // The filters stored in the plan database name the account column with a marker; the callers'
 // queries call it BALCO.
@@ -37,6 +124,17 @@
             return true;
     }
     return false;
+}
+
+// The row of a state, found by the same exact comparison as isOneOf: "pa" is not a state here and
+// gets kNoStateRules.
+const StateRules &rulesOf(const QString &estado)
+{
+    for (const StateRules &rules : kStateRules) {
+        if (estado == QLatin1String(rules.uf))
+            return rules;
+    }
+    return kNoStateRules;
 }
 
 // First column of the first row as text; empty when there is no row or the value is null.
@@ -73,6 +171,8 @@
     return std::make_unique<TPCASP>(estado, exercicio, std::move(dataAccess));
 }
 
+// The state is tested first, so an exercise that is not a year is an error for the given states
+// only.
 bool TPCASP::before2014In(std::initializer_list<const char *> states) const
 {
     return isOneOf(FEstado, states) && exerciseYear(FExercicio) < 2014;
@@ -90,14 +190,21 @@
     };
     const QString sp = QStringLiteral("SP");
 
-    // Before 2014 these states kept the default plan's revenue and expense tables.
-    const bool defaultTables = before2014In({"RR", "PI", "PB"});
+    // The exercise is read as a year only for a state that has a rule for the years before 2014;
+    // for the others the flags alone decide.
+    const StateRules &rules = rulesOf(FEstado);
+    const bool oldRuleApplies =
+        rules.before2014 != Before2014::FlagsOnly && before2014In({rules.uf});
+
+    // A state with the DefaultPlan rule keeps its own revenue and expense tables unless their
+    // flags are set.
+    const bool defaultTables =
+        oldRuleApplies && rules.before2014 == Before2014::DefaultPlanAndTables;
     F_UF_RECEITA = (defaultTables || flagSet("UTILIZA_RECEITA_PADRAO")) ? sp : FEstado;
     F_UF_DESPESA = (defaultTables || flagSet("UTILIZA_DESPESA_PADRAO")) ? sp : FEstado;
 
-    // PE is in this list only: before 2014 it uses SP's plan but keeps its own revenue and expense
-    // tables unless their flags are set.
-    FUtilizaPlanoPadrao = before2014In({"RR", "PI", "PB", "PE"}) || flagSet("UTILIZA_PLANO_PADRAO");
+    // Both kinds of pre-2014 rule include the default plan.
+    FUtilizaPlanoPadrao = oldRuleApplies || flagSet("UTILIZA_PLANO_PADRAO");
     F_UF_PLANO = FUtilizaPlanoPadrao ? sp : FEstado;
 }
 
@@ -114,9 +221,11 @@
 
 bool TPCASP::CalculaUtilizaPcasp() const
 {
-    // A shortcut for PA in 2014 with the client's flag on; in every other case PA follows the
-    // first-year rule below.
-    if (FExercicio == QLatin1String("2014") && FEstado == QLatin1String("PA") && FPCASPAtivo)
+    // In 2014 the client's flag is enough for a state whose row says so; in every other case the
+    // first-year rule below decides.
+    const bool flagDecides = FExercicio == QLatin1String("2014") &&
+                             rulesOf(FEstado).pcaspIn2014 == PcaspIn2014::ClientFlagOrFirstYear;
+    if (flagDecides && FPCASPAtivo)
         return true;
     // The text comparison works for four-digit years: a first year of "2016" with exercise "2015"
     // gives false, and a first year of "2014" gives true.
@@ -128,24 +237,15 @@
 
 bool TPCASP::UtilizaEstruturaEstadual() const
 {
-    // May trigger the first-year query through UtilizaPcasp, and a listed state that does not use
-    // the PCASP yet gets false.
-    return UtilizaPcasp() && isOneOf(FEstado, {"PR", "TO", "RO", "MT", "AL", "RS", "PA"});
+    // May trigger the first-year query through UtilizaPcasp, and a state with its own structure
+    // that does not use the PCASP yet gets false.
+    return UtilizaPcasp() && rulesOf(FEstado).structure == Structure::State;
 }
 
 int TPCASP::NiveisPlano() const
 {
-    // Levels per state: for example, RO gives 10, PR 9, AL 11 and AC 8, while any unlisted code,
-    // an empty one included, gives 7.
-    if (isOneOf(FEstado, {"RO", "RS"}))
-        return 10;
-    if (FEstado == QLatin1String("PR"))
-        return 9;
-    if (isOneOf(FEstado, {"TO", "AL"}))
-        return 11;
-    if (isOneOf(FEstado, {"MT", "PA", "AC"}))
-        return 8;
-    return 7;
+    // A text that is not a state code, an empty one included, gives the 7 of kNoStateRules.
+    return rulesOf(FEstado).planLevels;
 }
 
 int TPCASP::DigitosSubdesdobro(const QString &uf) const
